The store tests are meant to cover a player that starts while the install-time registration writes, and two players that ask at the same moment. Today they check the raw store, but no test runs the install-folder lookup itself against a writing process. We want to know that such a lookup gives the stored folder without asking the user. We also want to know that answers it stores during another process's writes survive, and that the other process's values survive too. The existing reader test should also check what the stored install path holds at the end, not just that it exists.

The opening comment of this test file names two situations: the install-time registration running while the player starts, and two players asking at the same moment. What the player does in both is a lookup through `RegistryQuery`, which reads one value and, when nothing usable is stored, asks the user and stores the answer. The present checks stop one level below that. They look at values through `store.value`, so a lookup that asks needlessly, or an answer that gets lost, would not show up in them.

The harm would come from the write path. Each write is a read-modify-write of the whole file, as the comment says. If a reader catches a moment when the value seems to be gone, the lookup does not merely return a wrong text once. It shows a question to the user and stores whatever comes back, even an empty answer, over a good install folder. So the consequence at the lookup level is worse than a single failed read, and it deserves its own test.

The first new test therefore runs the lookup for `Path` 6000 times in the test process while a client writes 300 values. It passes a question, because without one the lookup never asks and the interesting branch stays out of reach. The `ask` function counts its calls and returns empty text, which is what a cancelled box gives. Afterwards both the number of questions and the number of lookups that gave anything other than `/opt/quenlo` must be zero.

A separate `asked` counter is useful next to the `wrong` counter. Suppose one lookup finds the value missing. It calls `ask`, gets empty text and stores it, so `asked` becomes at least 1, and later lookups may then find empty text in place of the folder and raise `wrong` as well. With only `wrong`, the failure would look like corrupt data. With both, the message points at the needless question.

The second new test covers the opposite direction, where the lookup really has to store something. For each of 200 rounds it looks up a name that is not stored yet, `answer0`, `answer1` and so on, and the supplied answer is the name itself. A client writes 200 values of its own in the meantime. Both sides now rewrite the same file, so if they did not take turns, one could put back an older copy and drop the other's value.

Checking only the return value of the lookup would not be enough here. For `answer0` the lookup returns `answer0` because that is what `ask` gave, whether or not the write reached the file, and `WriteRegistryValue` is documented to do nothing silently when the store can't be written. So the test reads the store again after the client has finished. It expects `answer0` to hold its seven characters plus the terminating zero, eight bytes in all, and it checks the client's `w` values in the same way.

That final check is what the loop in the two-writer test already does: build a name from a prefix and a number, read it, and compare the bytes with the name plus a zero. Copying the loop twice more would be poor, so I move it into a fixture function, `missing`, that takes a prefix and a count. The comparison stays exactly the same. The two-writer test then asks once for `a` and once for `b`. If only `b7` is lost, the present code reports 1 of 400 values, while the new code reports 0 for `a` and 1 of 200 for `b`, which also tells which writer suffered.

The reader test has a smaller weakness at its end. `EXPECT_TRUE(store.value(...))` only says that some `Path` value is there. If the file ended up with `Path` holding the four bytes `/opt`, the present line would pass. The new line compares the data with the full twelve bytes, the same ones that the two-writer test expects. If the value is absent altogether, `value_or` supplies an empty `Value`, whose data is empty, so the comparison fails there as well and nothing is loosened.

I considered adding a new mode to the client program, so that the lookups would run in a third process. That would need a change outside this file, and it gains little: the test process is itself a real process, separate from the client, and the store keeps only its folder and goes to the file on every call. Running the lookup here also makes the `ask` function easy to observe, since a plain lambda can count or answer.

I also considered repeating the in-process work until the client exits. For writes this is risky, because a tight loop of unlimited length could keep the other writer waiting, depending on how the store takes turns. Fixed counts avoid that. The 200 answers against 200 writes match the load of the two-writer test, and the 6000 lookups against 300 writes match one reader of the reader test. The client is started before the loop begins, so the two sides probably overlap for most of the writing, though the test does not prove it.

Neither new test should ever open a window, because both pass their own `ask` and the default prompt is not used. The lookups finish before `finish` is called on the client, which is fine: the client prints one short line, so it probably never blocks on its output. The opening comment gets one more sentence saying that the lookup is held to the same rule, so that the stated purpose of the file matches what it checks.

@@ -1,7 +1,8 @@
 // The store shared by real processes at once: the install-time registration running while the player
 // starts, two players asking at the same moment. Every write is a read-modify-write of the whole
 // file, so two writers must take turns, and a reader must never see a value vanish while another
-// process replaces the file.
+// process replaces the file. The player's own lookup is held to the same: while a client writes, it
+// must neither ask for a value that is stored nor lose an answer that it stores.
 #include "player/settings/Registry.h"
 #include "player/settings/RegistryQuery.h"
 #include "player/settings/RegistryStore.h"
@@ -53,6 +54,19 @@
         return count;
     }
 
+    // How many of the `count` values named prefix0, prefix1, ... are absent or don't hold their name.
+    int missing(const QString &prefix, int count) const
+    {
+        int result = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            const auto value = store.value(kRegistryKeyPath, name);
+            if (!value || value->data != name.toUtf8() + '\0')
+                ++result;
+        }
+        return result;
+    }
+
     // In memory where the system has it: every store write ends with a sync to disk, which on a
     // busy disk makes hundreds of them take many seconds.
     QTemporaryDir dir{QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/quenlo-store-XXXXXX")
@@ -70,19 +84,29 @@
     EXPECT_EQ(finish(a), 0) << "writes that failed";
     EXPECT_EQ(finish(b), 0) << "writes that failed";
 
-    int missing = 0;
-    for (const char *prefix : {"a", "b"}) {
-        for (int i = 0; i < kEach; ++i) {
-            const QString name = QString::fromLatin1(prefix) + QString::number(i);
-            const auto value = store.value(kRegistryKeyPath, name);
-            if (!value || value->data != name.toUtf8() + '\0')
-                ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 0) << "of " << 2 * kEach << " values";
+    EXPECT_EQ(missing("a", kEach), 0) << "of " << kEach << " values";
+    EXPECT_EQ(missing("b", kEach), 0) << "of " << kEach << " values";
     const auto path = store.value(kRegistryKeyPath, QStringLiteral("Path"));
     ASSERT_TRUE(path);
     EXPECT_EQ(path->data, QByteArray("/opt/quenlo", 12));
+}
+
+TEST_F(StoreProcesses, AnswersStoredWhileAnotherProcessWritesAreKept)
+{
+    constexpr int kEach = 200;
+    QString answer;
+    const RegistryPromptFunction ask = [&answer](const QString &, const QString &) { return answer; };
+    QProcess *writer = start({"write", folder, "w", QString::number(kEach)});
+    int wrong = 0;
+    for (int i = 0; i < kEach; ++i) {
+        answer = QStringLiteral("answer") + QString::number(i);
+        if (RegistryQuery(answer, QStringLiteral("Folder?"), store, ask) != answer)
+            ++wrong;
+    }
+    EXPECT_EQ(finish(writer), 0) << "writes that failed";
+    EXPECT_EQ(wrong, 0) << "lookups that didn't give the answer";
+    EXPECT_EQ(missing("answer", kEach), 0) << "answers lost of " << kEach;
+    EXPECT_EQ(missing("w", kEach), 0) << "of the other process's " << kEach << " values";
 }
 
 TEST_F(StoreProcesses, AReaderNeverFindsAValueMissingWhileAnotherProcessWrites)
@@ -93,7 +117,26 @@
     EXPECT_EQ(finish(writer), 0) << "writes that failed";
     EXPECT_EQ(finish(reader), 0) << "reads that found Path missing";
     EXPECT_EQ(finish(second), 0) << "reads that found Path missing";
-    EXPECT_TRUE(store.value(kRegistryKeyPath, QStringLiteral("Path")));
+    EXPECT_EQ(store.value(kRegistryKeyPath, QStringLiteral("Path")).value_or(RegistryStore::Value{}).data,
+              QByteArray("/opt/quenlo", 12));
+}
+
+TEST_F(StoreProcesses, ALookupNeverAsksForAStoredValueWhileAnotherProcessWrites)
+{
+    int asked = 0;
+    const RegistryPromptFunction ask = [&asked](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    QProcess *writer = start({"write", folder, "w", "300"});
+    int wrong = 0;
+    for (int i = 0; i < 6000; ++i) {
+        if (RegistryQuery(QStringLiteral("Path"), QStringLiteral("Folder?"), store, ask) != QStringLiteral("/opt/quenlo"))
+            ++wrong;
+    }
+    EXPECT_EQ(finish(writer), 0) << "writes that failed";
+    EXPECT_EQ(asked, 0) << "lookups that asked although Path is stored";
+    EXPECT_EQ(wrong, 0) << "lookups that didn't give the stored folder";
 }
 
 } // namespace
